When a command that reads a report back is missing, fails or is killed, the PDF output tests see only empty or cut-short text. The failure then looks like a fault in the report, or goes unnoticed if the text happens to satisfy the checks. The test should fail by naming the command and what went wrong with it, so that a broken tool is not mistaken for broken output.

CommandOutput runs a command through popen, collects its standard output and returns it. It returns an empty string when popen gives a null pointer, and it discards the result of pclose. The comment above it leaves the reporting to the callers' checks on page counts and bytes. Those checks can only say that the text is wrong, not that the tool which produced the text never ran properly.

The comment also covers less than it seems to. popen starts a shell, so a missing pdftotext does not normally make popen return null. The shell starts, finds no such program and exits with 127, and that code is only available from pclose. Take a machine without pdftotext: today the function returns "" and says nothing itself, so a page count would probably be reported as 0. With the new code the function still returns "", but it also records a failure that holds the full command and "exit code 127, usually a missing program". A second example is a tool that writes "a\fb\f" and then exits with 1. Today that text is returned as if the run had succeeded, whereas the new code returns the same text and fails the test with "exit code 1".

I put the check in CommandOutput because the exit status is known only there, and every caller gains from it without a change to the signature. The function returns a std::string, so a fatal ASSERT does not compile inside it. ADD_FAILURE does, and it lets the function go on to return what it has read, so the callers' own checks still run and add their detail. Throwing an exception would lose that detail.

The causes need separate handling. A null pipe is reported with the text for errno. After the read loop, ferror has to be consulted before pclose, because the stream is gone afterwards; fread returning 0 means either end of file or an error. A read error takes precedence over the status, since closing the pipe early may itself make the command fail. A pclose result of -1 has to be tested before the wait macros, because it is not a wait status. After that come death by a signal and a non-zero exit code. If the shell stays between the test and the tool, a killed tool may show up as a shell exit code instead of a signal, but it is still reported.

The macros need sys/wait.h, while errno and strerror need cerrno and cstring. The comment about empty text has to change too, since it would become false. A command that exits with 0 gives the same text as before and records no failure, so the existing tests should pass wherever their tools work. I do not add a test that provokes a failure; running the program with pdftotext off the PATH is a sufficient check of the message.

@@ -2,9 +2,12 @@
 // fixture's grouped Inbox (tests/report/fixtures/mail.json) and a generated folder of 10,000
 // messages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,16 +21,35 @@
 // text, then into pages and non-blank lines. The grouped test takes its expected lines from a JSON
 // run with the same options, so two output forms are held against each other; the bulk test checks
 // page numbers and counts rows across pages; the last test looks only at the exit code, the
-// message and the first bytes of the files. CommandOutput gives an empty text when the command
-// cannot be started, which the callers' checks on page counts and bytes then report.
+// message and the first bytes of the files. CommandOutput fails the test, naming the command and
+// the cause, when the command cannot be started, read to its end or does not exit with 0; it
+// still gives the text read until then, so the callers' own checks run as well.
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    std::string cause = std::strerror(errno);
+    ADD_FAILURE() << command << ": cannot be started: " << cause;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // A read error comes first: closing the pipe early may itself make the command fail.
+  bool readFailed = ferror(pipe) != 0;
+  int status = pclose(pipe);
+  std::string problem;
+  if (readFailed)
+    problem = "its output cannot be read";
+  else if (status == -1)
+    problem = std::string("no exit status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    problem = "exit code " + std::to_string(WEXITSTATUS(status));
+  // popen succeeds even when the shell then finds no such program; the shell answers 127.
+  if (problem == "exit code 127") problem += ", usually a missing program";
+  if (!problem.empty()) ADD_FAILURE() << command << ": " << problem;
   return out;
 }
 
